When a state places its unemployed, one clerk that no factory accepts stops every clerk behind it from being offered a job, and a refused craftsman does the same to the craftsmen. Places then stay empty although pops further back could fill them. A refused clerk or craftsman should be passed over, so that those behind get their turn while an active factory still has room, and still before the other worker types. Whoever gets a job today must still get it, and the remembered unemployed clerks must stay complete and in their order.

The first pass of `PlaceUnemployed` looks at one clerk and one craftsman per round, the ones at `firstClerk` and `firstCraftsman`. These indices move only when a pop is placed. If all active factories in `free` refuse both pops, `placed` stays false and the loop breaks. Nothing behind those two pops has been asked about at that point.

The comment on that break says that every later round would ask the same. That is correct for the loop as it stands, because the indices have not moved, but it is also the cause of the problem. A refusal comes from `CanAddWorker`, which receives both the factory and the pop, so the answer can probably differ between two clerks. The next clerk deserves its own question.

The effect reaches play directly. The country's day calls `AddAllUnemployed(true)`, and the economic automation calls it with its own flag, so both paths meet the same blocked front. If the refused pop keeps its position at the front from one day to the next, it can hold back the same pops for as long as the refusal lasts.

Take one active factory of level 1, which has 5 places, with 2 workers, and three jobless clerks c1, c2 and c3 in a direct placing without craftsmen. The factory refuses c1 but would accept the other two. Today the first round asks about c1, places nobody and ends the pass. The factory stays at 2 workers, `firstClerk` is still 0, and all three clerks are remembered as unemployed.

With the new loop, the first round also places nobody, but 5 is greater than 2, so c1 is passed over. The second round places c2 and the third places c3. The factory then has 4 workers, and c1 is the only clerk remembered. That is the outcome I want: the refused clerk stays unemployed and costs the others nothing.

I want today's placements to stay exactly as they are, so the pass may look deeper only after a round that places nobody, which is the point where it now gives up. Until then each round asks about the same front clerk and front craftsman, in the same factory order, with the clerk first at each factory. In particular, a refused clerk is still asked again after each craftsman who gets a job, which matters if a factory's answer depends on who already works there.

The simplest alternative is to increment `firstClerk` when its pop is refused. That would be wrong, because `KeepUnemployedClerks` receives `clerks` and that index, and takes everything from the index onwards as left over. A skipped clerk would vanish from the remembered list while still having no job. Building a separate vector of refused clerks would work, but it would need merging afterwards to restore the order.

I therefore put a small helper, `CWaitingPops`, over each of the two vectors. It holds one index for where the leftovers begin and another for the pop whose turn it is. `Take` shifts the passed-over pops up by one position and writes the placed pop in front of them. The placed pops always form the front of the vector, and the pops left over follow in their original order, so `KeepUnemployedClerks` can still be given a vector and a starting index.

In the example, taking c2 moves c1 from index 0 to index 1, and `First()` becomes 1. Taking c3 moves c1 to index 2, and `First()` becomes 2, so exactly c1 is handed on. When nobody has been passed over, the two indices are equal, the range to shift is empty, and `Take` does no more than the old increment did. The helper allocates nothing, since it works inside the existing vectors.

Looking deeper costs more calls to `CanAddWorker`, and it would be wasteful when the pops are refused only because the factories are full. Before passing anyone over, the loop therefore checks that at least one active factory still has a free place, and stops otherwise. With a level 1 factory at 4 workers that accepts c1, the count reaches 5. If it then refuses c2, the test 5 > 5 is false and the pass ends with c2 and c3 left, as today.

This check needs the same comparison that `BuildFreeFactoryList` and `refill` each spell out. A third copy could drift away from the other two, so I give the comparison a name, `HasFreePlace`, and use it in all three places. The strict comparison and the unrounded capacity stay: level 0.5 still means 2.5 places, free with 2 workers and full with 3. I do not call `refill` for this check, because it would change the contents of `free` that the second pass starts from.

The loop must still end even if the factories go on accepting, which is what `rounds` guarantees now. In the new form each round either takes a pop or passes over at least one, because the loop runs only while one of the lists has a pop whose turn it is. The `rounds` limit is then unnecessary. The call to `again()` can go from this pass too, since it refills only an empty list and this pass takes no factory out of `free`.

A passed-over pop is not asked again within the same call, even if a later placement might change the answer. Starting again from the front after each deeper placement would repeat the refused questions and could make the work quadratic in the number of jobless pops. Such a pop remains unemployed, so a later placing can gather it again. The other worker types still come after this pass, and they may find fewer places, because more clerks and craftsmen now get in first.

`KeepUnemployedClerks` should need no new logic, since it still receives the leftovers from a starting index to the end. Its comment, however, describes placed clerks as leaving the head of the list, and a clerk may now leave from the middle, so the comment has to say so. A test should pin down the three-clerk example with the remembered list, the same case for craftsmen, two refused clerks around an accepted one to check the order, and a factory that fills up halfway. It should also check an inactive factory with room, which must not receive anyone.

@@ -47,6 +47,49 @@
 {
     return building->_fLevel * 5.0f;
 }
+
+// The comparison is strict and the capacity is not rounded: a factory of level 0.5 has 2.5 places,
+// so it is free with 2 workers and full with 3.
+bool HasFreePlace(const CBuilding* factory)
+{
+    return Capacity(factory) > static_cast<float>(factory->GetNumberOfWorkers());
+}
+
+// The unemployed of one type while they are being placed, over a vector that holds them in order.
+// The placed ones are gathered at its front; those from First() on are left, in their old order.
+class CWaitingPops {
+public:
+    explicit CWaitingPops(std::vector<CPop*>& pops) : _Pops(pops) {}
+
+    // The pop whose turn it is; null once every pop has been placed or passed over.
+    CPop* Next() const { return _nNext < _Pops.size() ? _Pops[_nNext] : nullptr; }
+
+    // Takes the pop whose turn it is, which must exist: the ones passed over move up by one place
+    // and it goes in front of them.
+    CPop* Take()
+    {
+        CPop** pops = _Pops.data();
+        CPop* pop = pops[_nNext];
+        std::move_backward(pops + _nFirst, pops + _nNext, pops + _nNext + 1);
+        pops[_nFirst++] = pop;
+        ++_nNext;
+        return pop;
+    }
+
+    // Leaves the pop without work and gives the turn to the one behind it.
+    void PassOver()
+    {
+        if (_nNext < _Pops.size())
+            ++_nNext;
+    }
+
+    size_t First() const { return _nFirst; }
+
+private:
+    std::vector<CPop*>& _Pops;
+    size_t _nFirst = 0;
+    size_t _nNext = 0;
+};
 
 bool Accepts(const CQZCountry* country, int culture)
 {
@@ -224,9 +267,7 @@
 {
     list.RemoveAll();
     for (CBuilding* factory : _Factories) {
-        // The comparison is strict and the capacity is not rounded: a factory of level 0.5 has 2.5
-        // places, so it is free with 2 workers and full with 3.
-        if (Capacity(factory) > static_cast<float>(factory->GetNumberOfWorkers()))
+        if (HasFreePlace(factory))
             list.Append(factory);
     }
 }
@@ -277,8 +318,8 @@
 }
 
 // Works in two passes. Clerks and craftsmen go first, one per round, each round starting again at
-// the first free factory. The remaining workers are then spread out, one per factory before any
-// factory gets a second.
+// the first free factory; one that no factory takes is passed over for the one behind it. The
+// remaining workers are then spread out, one per factory before any factory gets a second.
 void CState::PlaceUnemployed(bool direct, Placing& lists)
 {
     // The list and refill use the same test for a free place as BuildFreeFactoryList, but fill a
@@ -287,7 +328,7 @@
     auto refill = [&]() {
         free.clear();
         for (CBuilding* factory : _Factories)
-            if (Capacity(factory) > static_cast<float>(factory->GetNumberOfWorkers()))
+            if (HasFreePlace(factory))
                 free.push_back(factory);
     };
     // Without a free place the unemployed are not asked for.
@@ -302,14 +343,14 @@
         _bClerkRowKnown = true;
         return;
     }
-    // Each list is taken from its front; `first` marks where what is left begins.
+    // The clerks and craftsmen are taken from the front of their lists, past those refused.
     std::vector<CPop*>& clerks = lists.pops[0];
     std::vector<CPop*>& craftsmen = lists.pops[1];
     std::vector<CPop*>& rest = lists.pops[2];
     for (std::vector<CPop*>& list : lists.pops)
         list.clear();
-    size_t firstClerk = 0;
-    size_t firstCraftsman = 0;
+    CWaitingPops waitingClerks(clerks);
+    CWaitingPops waitingCraftsmen(craftsmen);
     // Sorts the jobless by workforce from the provinces' pop values, so that employed pops and
     // other types are passed over without reading their records.
     auto gather = [&](const CProvince* province) {
@@ -347,10 +388,11 @@
         return !free.empty();
     };
 
-    // A round places at most one pop, so this many rounds is enough, and the loop ends even if the
+    // A round either places a pop or passes over at least one, so the loop ends even if the
     // factories go on accepting.
-    const size_t rounds = clerks.size() + craftsmen.size() + rest.size();
-    for (size_t round = 0; round < rounds; ++round) {
+    while (waitingClerks.Next() != nullptr || waitingCraftsmen.Next() != nullptr) {
+        CPop* clerk = waitingClerks.Next();
+        CPop* craftsman = waitingCraftsmen.Next();
         bool placed = false;
         // Factories are not taken out of the list in this pass, so the first one can receive pop
         // after pop until CanAddWorker refuses.
@@ -359,21 +401,31 @@
                 continue;
             // The clerk comes first at each factory, not over all of them: if the first factory
             // refuses the clerk but takes the craftsman, the craftsman is placed, even where a
-            // later factory would have taken the clerk. Only the front pop of each list is tried.
-            if (firstClerk < clerks.size() && allowed(factory, clerks[firstClerk])) {
-                place(factory, clerks[firstClerk++]);
+            // later factory would have taken the clerk. Only the pop whose turn it is in each
+            // list is tried.
+            if (clerk != nullptr && allowed(factory, clerk)) {
+                place(factory, waitingClerks.Take());
                 placed = true;
                 break;
             }
-            if (firstCraftsman < craftsmen.size() && allowed(factory, craftsmen[firstCraftsman])) {
-                place(factory, craftsmen[firstCraftsman++]);
+            if (craftsman != nullptr && allowed(factory, craftsman)) {
+                place(factory, waitingCraftsmen.Take());
                 placed = true;
                 break;
             }
         }
-        // A round that places nobody changes nothing: every later round would ask the same.
-        if (!placed || !again())
+        if (placed)
+            continue;
+        // Nobody was placed, so the same two would be refused again. The ones behind them are
+        // asked about only while a working factory has room. Who is passed over here is not asked
+        // again in this call.
+        const bool room = std::any_of(free.begin(), free.end(), [](const CBuilding* factory) {
+            return factory->IsActive() && HasFreePlace(factory);
+        });
+        if (!room)
             break;
+        waitingClerks.PassOver();
+        waitingCraftsmen.PassOver();
     }
 
     if (!free.empty()) {
@@ -394,15 +446,16 @@
         }
     }
 
-    // Clerks before firstClerk have been placed. Craftsmen and the others left over are not
-    // remembered.
-    KeepUnemployedClerks(clerks, firstClerk);
+    // Clerks before First() have been placed; those passed over come after it with the rest.
+    // Craftsmen and the others left over are not remembered.
+    KeepUnemployedClerks(clerks, waitingClerks.First());
 }
 
 void CState::KeepUnemployedClerks(const std::vector<CPop*>& clerks, size_t first)
 {
     // The clerks left over, by identity. The list keeps what it already says: the clerks placed
-    // since leave its head, and only what differs after that is made anew.
+    // since leave its head, and only what differs after that is made anew. A clerk placed from
+    // behind one that was passed over is such a difference: the list is made anew from there on.
     // A locked list would only mark what is removed: it is made anew, as it always was.
     // Either way it ends as clerks[first..] by identity, which the row copies; while the list's
     // stamp stands the row is read in its place, sparing a walk of scattered nodes.
